The request benchmark times one request shape only: 10 groups of 3 messages with 3 recipients per list. The 20 us target can therefore be checked for that shape, but nothing tells us what a larger request costs, or whether groups, messages or recipients drive the cost. Please let the benchmark also time requests that are smaller and larger than today's in the number of groups, and larger in messages per group and in recipients per message. The results should be readable by shape and comparable per text. The existing BM_RequestCall cases must keep their names, input and meaning, so that earlier figures remain comparable.

BM_RequestCall builds its input inside the function: notes, emails and pagers all come from Groups with 10 groups, 3 messages and 3 recipients. Its two benchmark arguments select whether each call gets a new object and whether metrics are counted. Neither of them touches the size of the request. The run therefore answers one question, whether this shape stays under the target, and says nothing about growth.

That gap matters because a request call stores the whole request before it answers. The cost should therefore follow the number of texts and arrays that are copied, but this is only an expectation until it is measured. If some step grew faster than the input, the 10/3/3 figure could still look fine while a request of 100 groups became disproportionately slow. The present figures would not show it.

The obvious route is a third argument on BM_RequestCall, but I decide against it. The registered cases are currently named by their two values, for example BM_RequestCall/0/0, and another argument would rename every one of them. Anyone who compares output by name would lose the link to older figures. ArgsProduct would also multiply the cases: five shapes times the four existing combinations gives 20 cases, each repeated 5 times, and most of them would tell us little. A second benchmark, BM_RequestSize, keeps the old cases as they are and has its own arguments.

Both benchmarks need the same environment, object handling and timed loop, and copying that body would let the two drift apart. I move the loop into TimeRequestCalls, which takes the request arguments and the two switches as parameters. BM_RequestCall then only passes 10, 3, 3 and translates range(0) and range(1) as before. The three arrays and the options move into a small RequestArguments struct, with the same Groups calls and the same five option values, so the measured input of the existing cases does not change. The arrays are built before the loop starts, so building them is not timed in either benchmark.

For the shapes I vary one number at a time around 10/3/3. The groups go to 1 and to 100, the messages to 30 and the recipients to 30. A full product would mix the effects and include very large requests that nobody needs in order to see a trend. With one number changing, a difference from the 10/3/3 row can be attributed to that number.

Raw times of different shapes are hard to compare by eye, so each case also reports its texts as processed items. Each message contributes one text of its own plus one per recipient in each of the two lists, which is groups * messages * (1 + 2 * recipients). For 10/3/3 that is 30 * 7 = 210 texts, and for 100/3/3 it is 2100. Today only the first of these can be timed at all. With the new cases, if 100/3/3 takes about ten times as long as 10/3/3, the item rate stays level, and a falling rate points to something that grows faster than the input.

The shape 10/30/3 also has 2100 texts, but they sit in 10 groups instead of 100. Comparing its rate with that of 100/3/3 separates the cost of the texts from the cost of the extra group arrays. The shape 10/3/30 has 30 * 61 = 1830 texts, nearly all of them recipients, so it shows whether long recipient lists are cheaper per text than many short ones.

The size cases use a new object for every call. On a reused object, storage from the previous request of identical shape can be reused, which would hide the allocations that make a large request expensive. The switch between paused and running timing adds some overhead to each call. It should be about the same for every shape, so it weighs most on the 1/3/3 case, and I would read that row with this in mind. Metrics stay off, because accepting a request adds to one counter whatever the size of the request.

The 20 us target belongs to BM_RequestCall, and the comment at the top has to say that the size cases have none. They report in microseconds, so they can be read next to that target. No unit test is needed for a benchmark, but two things are worth checking in its output: the four BM_RequestCall cases keep their names, and the 10/3/3 size case comes out close to the BM_RequestCall case with a fresh object and no metrics, since both run the same loop on the same input.

@@ -1,5 +1,7 @@
 // Cost of one request call: 10 groups of 3 messages with 3 e-mail addresses
-// and 3 pager numbers each. Target: median under 20 us.
+// and 3 pager numbers each. Target: median under 20 us (BM_RequestCall).
+// BM_RequestSize varies one of these numbers at a time, to show how the cost
+// grows with the request; it has no target.
 #include <benchmark/benchmark.h>
 
 #include "automation/component_registry.h"
@@ -30,24 +32,31 @@
   return Variant::Array(std::move(all));
 }
 
-// range(0) == 1: every call on a new object, so nothing of an earlier
-// request's storage can be reused; 0: one object whose request is replaced.
-// range(1) == 1: metrics are counted, and each call is counted as accepted
-// as the boundary does; 0: no metrics.
-void BM_RequestCall(benchmark::State& state) {
+// What one request call is given; `recipients` counts for each of the two lists.
+struct RequestArguments {
+  RequestArguments(int groups, int messages, int recipients)
+      : notes(Groups(groups, messages, recipients, false)),
+        emails(Groups(groups, messages, recipients, true)),
+        pagers(Groups(groups, messages, recipients, true)) {}
+
+  Variant notes, emails, pagers;
+  Variant options = Variant::Array({Variant("Alert"), Variant("qz@example.org"), Variant(""),
+                                    Variant("mail.example.org"), Variant("True")});
+};
+
+// `fresh`: every call on a new object, so nothing of an earlier request's
+// storage can be reused; else one object whose request is replaced.
+// `counting`: metrics are counted, and each call is counted as accepted as
+// the boundary does; else no metrics.
+void TimeRequestCalls(benchmark::State& state, const RequestArguments& request, bool fresh,
+                      bool counting) {
   GMainContext* context = g_main_context_new();
   ComponentRegistry components;
   bench::InstantChannels channels;
   bench::NobodyAtSeat seat;
   Metrics metrics({{"SMTP", "SNPP"}, {"max-objects"}, "bench"});
-  const bool counting = state.range(1) == 1;
   ServerEnvironment env{"/tmp", components, channels, seat};
   env.metrics = counting ? &metrics : nullptr;
-  Variant notes = Groups(10, 3, 3, false), emails = Groups(10, 3, 3, true),
-          pagers = Groups(10, 3, 3, true);
-  Variant options = Variant::Array({Variant("Alert"), Variant("qz@example.org"), Variant(""),
-                                    Variant("mail.example.org"), Variant("True")});
-  const bool fresh = state.range(0) == 1;
   {
     auto notify = std::make_unique<cNotify>(env, context);
     for (auto _ : state) {
@@ -56,16 +65,41 @@
         notify = std::make_unique<cNotify>(env, context);
         state.ResumeTiming();
       }
-      Variant answer =
-          notify->SendMessageCallBack(notes, emails, pagers, options, nullptr, "bench");
+      Variant answer = notify->SendMessageCallBack(request.notes, request.emails, request.pagers,
+                                                   request.options, nullptr, "bench");
       if (counting) metrics.Accepted(Boundary::kDbus);
       benchmark::DoNotOptimize(answer);
     }
   }
   g_main_context_unref(context);
 }
+
+// range(0) == 1: fresh; range(1) == 1: counting.
+void BM_RequestCall(benchmark::State& state) {
+  TimeRequestCalls(state, RequestArguments(10, 3, 3), state.range(0) == 1, state.range(1) == 1);
+}
 BENCHMARK(BM_RequestCall)
     ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Every call on a new object, without metrics. An item is one text of the
+// request: a level item rate means the cost grows in step with the texts.
+void BM_RequestSize(benchmark::State& state) {
+  const int groups = static_cast<int>(state.range(0));
+  const int messages = static_cast<int>(state.range(1));
+  const int recipients = static_cast<int>(state.range(2));
+  TimeRequestCalls(state, RequestArguments(groups, messages, recipients), true, false);
+  state.SetItemsProcessed(state.iterations() * groups * messages * (1 + 2 * recipients));
+}
+BENCHMARK(BM_RequestSize)
+    ->ArgNames({"groups", "messages", "recipients"})
+    ->Args({1, 3, 3})
+    ->Args({10, 3, 3})
+    ->Args({100, 3, 3})
+    ->Args({10, 30, 3})
+    ->Args({10, 3, 30})
+    ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
